A mandatory update or the inactivity lock can take over the register while a shift operation such as a close, handover or waste close is still running. The cashier then loses the screen before the outcome is known. Both should respect running shift work. A mandatory update that falls due meanwhile should be announced once the operation has finished and the ticket is empty. An idle period that runs out meanwhile should start over instead of locking. The end of the staff session should still announce a waiting update at once, and optional updates should behave as they do today.

The controller has two ways of taking the screen away from the cashier. One is mandatoryUpdateDue, which asks for the update barrier. The other is the inactivity lock, which ends the staff session and then emits locked(). At present neither of them asks whether the register is in the middle of something other than a sale.

For the update, checkAppVersion looks only at the cart. If the ticket has lines, the manifest is parked in the version service, and otherwise mandatoryUpdateDue goes out immediately. For the lock, _handleLockTimeout looks only at the session. If somebody is signed in, it calls lockRegister, whatever else is going on.

A shift operation is exactly the kind of work that falls between these two tests. ShiftState has an isLoading flag, documented as meaning that an operation on the shift runs. Closing, handing over and the waste close first drain the outbox and then try the back end, so on a poor connection they can probably take a good while. During that time the cashier is waiting and has no reason to touch the screen.

The waste close makes the problem more than a matter of unlucky timing. ShiftNotifier removes the written-off orders from the register's tickets as part of that operation, probably while isLoading is still true. Suppose the ticket has 2 lines, an update is parked, and the waste close clears the ticket. Under the present lines _onCartChanged sees isEmpty true and _cartWasEmpty false, so emptied is true and the parked update is announced in the middle of the close. Under the new lines emptied is still true, but isShiftWorkRunning is true as well, so the update stays parked. When the shift state changes to isLoading false with the ticket empty, _onShiftChanged announces it.

The lock can be followed with numbers too. Take an autoLockTimeout of 60 and a shift close that takes 90 seconds, with the last touch at second 0. Today the period runs out at second 60 and the session ends while the close is still waiting for its answer. With the change, the timeout at second 60 starts a new period, the close finishes at second 90, and the lock comes at second 120 if nobody has touched the screen by then.

For the update I can reuse the parking slot that the version service already offers, so no new storage is needed. What changes is the question asked before parking. I put it into one small function, barrierHold, which answers shiftWork, openTicket or none. checkAppVersion and _onShiftChanged both ask it, so the two cannot drift apart on when the barrier may appear. The distinction between the two reasons also lets a debug line say what holds the update back.

That debug line needs some care. The policy is checked on every change of the sign-in state while a live bootstrap carries one, and such changes include every PIN digit. The line is therefore written only when the manifest differs from the one already parked. The manifest itself is still set each time, as it is now. The question is also still asked after the wait for the version string, so both the cart and the shift are judged as they stand at that moment.

The release needs a new trigger, because an update held back by shift work may have no later cart change to wait for. The natural one is the shift notifier's own change. Today _onShiftChanged returns early when hasActiveShift is the same as before, and a handover or a refused close can finish without moving that flag. I turn the early return into a condition around the wake-lock call, so the wake-lock is still touched only when a shift opens or closes, and the release test runs on every shift change.

I considered remembering whether shift work was running, so as to act only on the step from busy to idle. It is not needed. An update is parked only while the ticket has lines or shift work runs, and an emptied ticket releases it unless shift work is running. So if the register is idle and the ticket is empty but something is still parked, the shift work was what held it. With nothing parked, _presentPendingMandatory returns without doing anything, which makes the extra calls harmless.

If the cashier adds lines before the shift work ends, barrierHold answers openTicket and the update keeps waiting for the ticket, as it would have done anyway. The end of the session stays an immediate release, even with shift work running. Nobody is signed in at that point, and the existing rule already ignores an open ticket there, so I only extend the comment to say that it ignores shift work as well.

For the lock there were two choices: lock the moment the work ends, or start the idle period over. Locking at the end would take the result away just as it appears, for instance the Z report after a close. It would also need a flag that a touch, a session change and a settings change would each have to reset. Calling recordActivity on the monitor needs no such flag, because the monitor's contract already says that a touch starts the period over.

The cost is that an unattended register stays signed in for up to one more idle period after a timeout that falls into shift work, and again if the work is still running then. I accept that because ShiftNotifier describes its operations as ending the busy flag on failure too, so the delay should be limited by the operation itself. Calling back into the monitor from its own lockRequested should be safe, since lockRegister probably already leads to setSessionPresent inside the same signal. That is still worth confirming in a test. The session test stays first, so a timeout without a session still does nothing.

Optional updates are left alone. The cashier can put one off for a day, and the version service has a slot only for a mandatory update. Holding an optional one back would need storage of its own for a much smaller annoyance.

Tests should pin down that checkAppVersion with a mandatory manifest, an empty cart and a running shift operation emits nothing until the operation ends, and then emits once. A second case should empty the cart during the operation, and a third should end the operation with lines still on the ticket and expect silence until they are gone. For the lock, a timeout during shift work should leave the session in place, emit no locked(), and leave the monitor armed, and the next timeout after the work should lock as usual. The wake-lock should still be called only when hasActiveShift changes.

@@ -2,9 +2,10 @@
  * Watches the sign-in, cart, shift, settings and database health, and turns their changes into
  * signals for the root. Most handlers compare the new state with a remembered flag, because a
  * notifier's change says nothing about which part moved. A version policy arrives with the sign-in
- * state and goes through checkAppVersion; a mandatory update blocked by an open ticket is parked
- * in the version service until _presentPendingMandatory takes it out. Inactivity ends the staff
- * session first and is announced as a lock afterwards.
+ * state and goes through checkAppVersion; a mandatory update blocked by an open ticket or by a
+ * running shift operation is parked in the version service until _presentPendingMandatory takes it
+ * out. Inactivity ends the staff session first and is announced as a lock afterwards; while a shift
+ * operation runs, the idle period starts over instead.
  */
 #include "pos/presentation/screens/root/kestro_pos_app_controller.h"
 
@@ -26,6 +27,33 @@
 
 static const QString source = QStringLiteral("KestroPosApp");
 
+namespace {
+
+// What keeps the barrier of a mandatory update off the screen for now.
+enum class BarrierHold { none, openTicket, shiftWork };
+
+// Whether an operation on the shift (a close, a handover, a waste close and the like) is under way.
+// Its outcome has yet to reach the cashier, so nothing may take the screen away meanwhile.
+bool isShiftWorkRunning(const ShiftNotifier& shift)
+{
+    return shift.state().isLoading;
+}
+
+// Shift work is named before the ticket: a waste close may empty the ticket while it still runs,
+// and the empty ticket alone must not let the barrier through.
+BarrierHold barrierHold(const CartNotifier& cart, const ShiftNotifier& shift)
+{
+    if (isShiftWorkRunning(shift)) {
+        return BarrierHold::shiftWork;
+    }
+    if (!cart.state().isEmpty()) {
+        return BarrierHold::openTicket;
+    }
+    return BarrierHold::none;
+}
+
+} // namespace
+
 KestroPosAppController::KestroPosAppController(Collaborators collaborators, const Clock& clock, QObject* parent)
     : QObject(parent)
     , _deps(std::move(collaborators))
@@ -85,19 +113,30 @@
 {
     const QString current = co_await whileAlive(this, _deps.versions.getCurrentVersionString());
     switch (_deps.versions.evaluate(current, manifest)) {
-    case UpdateRequirement::mandatory:
-        // The cart is read after the wait for the version, so the decision rests on the ticket as
-        // it is now.
-        if (!_deps.cart.state().isEmpty()) {
-            // A sale is open: the barrier waits for the cart to empty or the session to end.
+    case UpdateRequirement::mandatory: {
+        // The cart and the shift are read after the wait for the version, so the decision rests on
+        // the ticket and the shift work as they are now.
+        const BarrierHold hold = barrierHold(_deps.cart, _deps.shift);
+        if (hold != BarrierHold::none) {
+            // The same policy comes back with every change of the sign-in state, each PIN digit
+            // included; only one that is not parked yet is worth a line.
+            if (_deps.versions.pendingMandatoryUpdate() != manifest) {
+                const QString reason = hold == BarrierHold::shiftWork ? QStringLiteral("a running shift operation")
+                                                                      : QStringLiteral("an open ticket");
+                qDebug().noquote() << QStringLiteral("⏳ [KestroPosApp]: mandatory update %1 held back by %2")
+                                          .arg(manifest.latestVersion, reason);
+            }
+            // The barrier waits until the shift work is done and the cart is empty, or until the
+            // session ends.
             _deps.versions.setPendingMandatoryUpdate(manifest);
             co_return;
         }
         // Drops a policy parked by an earlier check, which would otherwise be announced a second
-        // time when the cart next empties.
+        // time when the cart next empties or the shift next changes.
         _deps.versions.clearPendingMandatoryUpdate();
         emit mandatoryUpdateDue(manifest);
         co_return;
+    }
     case UpdateRequirement::optional: {
         // Snoozing goes by version: putting off one release does not silence the prompt for a
         // later one.
@@ -130,8 +169,8 @@
         const AppVersionManifest manifest = AppVersionManifest::fromJson(state.bootstrapData->at("app_version"));
         runDetached(checkAppVersion(manifest), source);
     }
-    // Here a parked update is announced even if the ticket still has lines, because no one is
-    // signed in to finish the sale.
+    // Here a parked update is announced even if the ticket still has lines or shift work still
+    // runs, because no one is signed in to finish the sale or to wait for the outcome.
     if (sessionEnded) {
         _presentPendingMandatory();
     }
@@ -144,7 +183,9 @@
     // that was already empty does not count again.
     const bool emptied = isEmpty && !_cartWasEmpty;
     _cartWasEmpty = isEmpty;
-    if (emptied) {
+    // A cart emptied in the middle of shift work, as a waste close does it, releases nothing yet:
+    // _onShiftChanged takes the update out once that work is done.
+    if (emptied && !isShiftWorkRunning(_deps.shift)) {
         _presentPendingMandatory();
     }
 }
@@ -154,11 +195,16 @@
     const bool hasActiveShift = _deps.shift.state().hasActiveShift;
     // Other shift changes leave the wake-lock alone; it is only touched when a shift opens or
     // closes.
-    if (hasActiveShift == _hadActiveShift) {
-        return;
-    }
-    _hadActiveShift = hasActiveShift;
-    runDetached(_deps.syncWakeLock(hasActiveShift), source);
+    if (hasActiveShift != _hadActiveShift) {
+        _hadActiveShift = hasActiveShift;
+        runDetached(_deps.syncWakeLock(hasActiveShift), source);
+    }
+    // Shift work can end without a shift opening or closing (a handover, a refused close), so this
+    // is asked on every change. No flag is needed for the moment the work ends: an update still
+    // parked while the cart is empty and no shift work runs was held back by that work.
+    if (barrierHold(_deps.cart, _deps.shift) == BarrierHold::none) {
+        _presentPendingMandatory();
+    }
 }
 
 void KestroPosAppController::_followAutoLockSetting()
@@ -169,6 +215,7 @@
 void KestroPosAppController::_presentPendingMandatory()
 {
     const std::optional<AppVersionManifest> pending = _deps.versions.pendingMandatoryUpdate();
+    // The usual case: most emptied carts and shift changes find no update waiting.
     if (!pending) {
         return;
     }
@@ -184,6 +231,14 @@
     // With no session there is nothing to lock, so a timeout then gives neither a buzz nor a
     // signal.
     if (!_deps.auth.state().session) {
+        return;
+    }
+    // A cashier waiting for a shift operation has no reason to touch the screen. The idle period
+    // starts over as if someone had, so the outcome can still be read; without a touch, the lock
+    // follows at the first timeout that finds no shift work running.
+    if (isShiftWorkRunning(_deps.shift)) {
+        _inactivity.recordActivity();
+        qDebug().noquote() << QStringLiteral("⏳ [KestroPosApp]: lock put off, a shift operation is running");
         return;
     }
     HapticFeedback::perform(HapticKind::mediumImpact);
